The boilmix plot test says that samples without a bubble temperature must be gaps in the curves, but it only checks that such samples have no point. A curve drawn with one straight line across the missing range would pass, and so would a curve whose points are out of order or needlessly broken. Make the test require that both curves break exactly where the solver finds no temperature and keep their samples in order. Include a blend whose solvent-share curve has its gap in the middle, because a gap at the end cannot reveal a joined line.

The test looks each sample up by x and requires either the solver's temperature or no point at all. After the loop it checks that `missing > 0` agrees with `gaps`, and that the `PointCount` totals of the two curves add up to `202 - missing`. These checks settle which points exist and what their temperatures are. None of them looks at how the points are divided into runs.

That division is what makes a gap visible. A `suite::Curve` is a set of points joined by lines, and `SampleCurve` promises one curve per run of samples that have a value. Suppose the samples a and b have a temperature, the next one has none, and c has one again. The correct result is the two runs {a, b} and {c}. If the plot held the single run {a, b, c}, the lookup at the missing x would still find nothing, the solver would agree, and the count would still be three points. The present checks pass, although the chart draws a line from b to c through a range with no bubble temperature.

The lookup already yields a pointer for each sample, null where there is no point, and the loop visits the samples in order of x. I can therefore keep these pointers for each curve and rebuild the runs from them: a point continues the current run, and a null pointer ends it. For the example above the rebuilt value is {a, b} and {c}. Comparing it with the plot's runs rejects {a, b, c}, and it also rejects a curve that is broken without a gap, holds an empty run or has its points in another order.

I considered checking only the number of runs, or requiring that neighbouring points are never further apart than one sample step. The number says nothing about where the breaks lie, and the spacing check would miss a needless break. Comparing whole runs covers both with a single condition per curve. `PlotPoint` has a defaulted `operator==`, so the vectors compare directly. Exact equality is safe because the rebuilt points are copies of the plot's own points; the comparison with the solver's temperatures stays in the loop.

The comparison alone is not enough, because the data must contain a gap that a line could cross. The existing row with gaps has them at high φ3, so they probably sit at the end of the polymer curve, where there is no later point to join. I need a blend that boils when either solvent is alone beside the polymer, but not when the two are mixed in similar shares.

`chi12` gives exactly this, since in `FloryHugginsTerm` it is multiplied by the fraction of the other solvent. At either end of the share curve the other solvent is absent, so the remaining solvent's pressure does not depend on `chi12`. At k = 50 each solvent has a fraction of 0.36895 and the polymer 0.2621. With `chi12` at -20 the term for solvent 1 changes by -20 · 0.36895 · 0.63105, about -4.66, which multiplies its activity by roughly 0.01. Starting from `WeakSolvents`, that should leave the middle far below 760 mmHg, while both ends still reach it. The value is chosen for a wide margin and not to describe a real pair of solvents.

The new row should also prove that it does its job. If the example's parameters changed and the middle gap vanished, the run comparison would still pass but would no longer test a break. A `splits` column therefore states whether the share curve has more than one run: false for the two existing rows and true for the new one. I use a yes or no instead of a number of runs because the comparison already fixes the exact division.

The existing lookups, the `gaps` check and the point total stay as they are. An entirely missing curve needs no special case: it has only null samples, so the rebuilt result is an empty vector, which is what a plot without runs holds. The description at the top of the test should mention the new requirement, since it currently speaks only of a gap in both.

@@ -2,6 +2,7 @@
  * Compares the two plotted curves, bubble temperature against solvent share and against polymer
  * fraction, with direct calls to the solver at the same blends. It recomputes each sample's
  * composition, looks the sample up by x and requires either the same temperature or a gap in both.
+ * Each curve must also break into runs at exactly these gaps, with its samples in order of x.
  * The marked point of the user's own blend and a blend without solvent are tested separately.
  */
 #include <QTest>
@@ -40,6 +41,33 @@
     return s;
 }
 
+/// Weak solvents that also attract each other strongly: mixed in similar
+/// shares they never reach 760 mmHg, but either one alone beside the polymer does.
+BubbleState AttractingWeakSolvents()
+{
+    BubbleState s = WeakSolvents();
+    // chi12 acts only where both solvents are present, so the ends of the share curve keep their
+    // temperatures and the gap lies between them.
+    s.chi12 = -20.0;
+    return s;
+}
+
+/// The runs that `samples`, in order of x, must form: a missing sample
+/// (nullptr) ends a run, and the next one present starts another.
+std::vector<Curve> RunsOf(const std::vector<const PlotPoint*>& samples)
+{
+    std::vector<Curve> runs;
+    bool open = false;
+    for (const PlotPoint* sample : samples) {
+        if (sample) {
+            if (!open) runs.emplace_back();
+            runs.back().push_back(*sample);
+        }
+        open = sample != nullptr;
+    }
+    return runs;
+}
+
 }  // namespace
 
 class TestBoilmixPlot : public QObject {
@@ -56,9 +84,11 @@
 {
     QTest::addColumn<BubbleState>("state");
     QTest::addColumn<bool>("gaps");
+    QTest::addColumn<bool>("splits");  // whether a gap lies inside the share curve
 
-    QTest::newRow("worked example") << boilmix::WorkedExample() << false;
-    QTest::newRow("weak solvents: no bubble temperature at high φ3") << WeakSolvents() << true;
+    QTest::newRow("worked example") << boilmix::WorkedExample() << false << false;
+    QTest::newRow("weak solvents: no bubble temperature at high φ3") << WeakSolvents() << true << false;
+    QTest::newRow("attracting weak solvents: none at similar shares") << AttractingWeakSolvents() << true << true;
 }
 
 // Every sample is on its curve with the solver's temperature, or is a gap
@@ -67,12 +97,15 @@
 {
     QFETCH(BubbleState, state);
     QFETCH(bool, gaps);
+    QFETCH(bool, splits);
 
     const boilmix::BubblePlot plot = boilmix::MakeBubblePlot(state);
     QVERIFY(plot.hasBlend);
     const double solvent = state.phi1 + state.phi2;
     const double share = state.phi1 / solvent;
     int missing = 0;
+    std::vector<const PlotPoint*> shareSamples;
+    std::vector<const PlotPoint*> polymerSamples;
     for (int k = 0; k <= 100; ++k) {
         // The share curve holds phi3 and splits the solvent total: for the worked example, k = 50
         // gives 0.36895 of each solvent. The polymer curve holds the split and takes phi3 to
@@ -91,8 +124,14 @@
         QCOMPARE(polymerPoint != nullptr, polymerT.has_value());
         if (polymerPoint) QCOMPARE(polymerPoint->y, *polymerT);
         missing += !point + !polymerPoint;
+        shareSamples.push_back(point);
+        polymerSamples.push_back(polymerPoint);
     }
     QCOMPARE(missing > 0, gaps);
+    // The lookups ignore which run a point is in, so a line drawn across a gap shows only here.
+    QVERIFY(plot.versusShare == RunsOf(shareSamples));
+    QVERIFY(plot.versusPolymer == RunsOf(polymerSamples));
+    QCOMPARE(plot.versusShare.size() > 1, splits);
     // Two curves of 101 samples make 202; the count catches extra or duplicate points that the
     // lookups would miss.
     QCOMPARE(suite::PointCount(plot.versusShare) + suite::PointCount(plot.versusPolymer), std::size_t(202 - missing));
